People who use the message table with a screen reader get only what is drawn in its cells. A message that came once has a blank count, a message without a part has a blank part, and times are read out as strings of digits with milliseconds.

Give assistive technology its own wording. It should say the date and time in words to the second, "Once" or how often and when last, "No part" where there is none, and fuller column names. It should also say who said the message. What the table displays must stay as it is.

The model answers `data` by role, and any role without a case of its own ends in the default, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. `headerData` is stricter still: it returns nothing for every role except `Qt::DisplayRole`. When the accessible text is empty, Qt's item views give a screen reader the display text instead, so the drawn table is also the spoken one.

That is a poor fit, because the drawn table relies on the eye. The count cell is probably blank for a message that came once, which keeps the column calm, and a line without a part has nothing to draw in the part column. A listener hears silence in both cases and cannot tell an intentional blank from a cell that failed to load. `LongTime` formats times as `yyyy-MM-dd hh:mm:ss.zzz`, which lines up well in a column but is tedious to hear on every row.

Changing the displayed strings would be the wrong cure. The columns are compact on purpose, and the window and several tests read the table through the same model. Qt has separate roles for exactly this, so I answer those roles and leave the `Qt::DisplayRole` results alone. The wording goes into free functions beside `LongTime` and `ShownPart`, because it needs only the line and the column, and the class declaration can stay as it is.

`SpokenTime` uses the format `d MMMM yyyy, hh:mm:ss`. I leave out the milliseconds deliberately: the rows are already in order, and three more digits on every row cost a listener more than they tell. The precise time is still in the display text. In Qt 6 this overload of `toString` writes month names in English, which matches the other words of the table, so I prefer it to a `QLocale` format that could mix two languages in one sentence.

For the count, a line that came once says "Once". A repeated line says how many times it came and when it came last, since the time column carries only the first occurrence. If the last repeat falls on the same local day as the first, the time alone is enough, because the date has been given in the time cell. If it falls on another day, the date has to be said too, or a repeat just after midnight would sound as if it came before the first message.

Take a line with an empty part, first said at 2024-05-03 14:07:09.123 local time, with a count of 12 and a last repeat at 14:09:30.500 that day. At present the accessible role gives an empty value for all of its cells, so the time is read from the display text as "2024-05-03 14:07:09.123" and the part is silent. With the new wording the time cell says "3 May 2024, 14:07:09", the part cell says "No part" and the count cell says "12 times, last at 14:09:30". If the last repeat came at 00:00:03 on the next day, the count cell would say "12 times, last at 4 May 2024, 00:00:03".

The severity, the message text and a part that is present need no special wording. `SpokenField` returns an empty string for them, and `data` then gives the result of `Field`. I could leave that fallback to Qt's views, but a complete answer from the model is easier to test and also serves a consumer that asks for the accessible role directly.

The source of a message is a further gap, because it is not one of the five columns. I give it as the accessible description of the text cell, for example "Said by: run". Putting it on every cell would make a screen reader repeat it as the user moves along a row, so one column is enough. A line with an empty source gets no description, since a label without a name is only noise.

In `headerData` the checks of orientation and section still come first, and the role then selects between two arrays in column order. The display heads keep their words, so "Time" is still drawn as "Time", while its accessible text becomes "Time of the first occurrence". That also explains why the count cell speaks of a last time. Other roles, vertical headers and sections out of range still get an empty value.

A test should pin down the accessible text of a single line and of a folded one, with repeats on the same day and across midnight, and both an empty and a filled part. It should build its times from local dates, because the conversion uses the local time zone. It should also check that the severity cell gives the same text for both roles, that only the text column has a description, and that the display heads are still the five present words. I still have to check that the change signal for a folded line covers the accessible roles, though it probably names no roles and so covers them all.

@@ -5,7 +5,8 @@
  * leads to Wake, which posts to the model's thread and starts a 100 ms single-shot timer. Its
  * timeout calls Take, which turns a CChange into removals at the top, a change of the last row and
  * insertions at the bottom, or into a full reset. Searching matches words against the shown
- * fields, and against the times only for words with a digit.
+ * fields, and against the times only for words with a digit. A screen reader gets a wording of its
+ * own through the accessible roles, since blank cells and long times say little when read aloud.
  */
 #include "host/desktop/message_model.h"
 
@@ -54,6 +55,8 @@
 
 QDateTime LocalTime(std::int64_t milliseconds) { return QDateTime::fromMSecsSinceEpoch(milliseconds); }
 QString LongTime(std::int64_t time) { return LocalTime(time).toString("yyyy-MM-dd hh:mm:ss.zzz"); }
+// For a listener: the month as a word, and no milliseconds.
+QString SpokenTime(std::int64_t time) { return LocalTime(time).toString("d MMMM yyyy, hh:mm:ss"); }
 
 QString ShownText(const std::string& text) { return ToScreen(CString(text)); }
 
@@ -62,6 +65,30 @@
   // Built once, from an empty configuration.
   static const CPlaceWords kWords{CConfiguration()};
   return ToScreen(kWords.Place(CString(line.part)));
+}
+
+// How often the line came, and when last if it came more than once.
+QString SpokenCount(const CLoggedMessage& line) {
+  if (line.count <= 1) return "Once";
+  const QDateTime last = LocalTime(line.last);
+  // The time column has the date of the first occurrence, so only another date is said again.
+  const bool isSameDay = last.date() == LocalTime(line.first).date();
+  return QString("%1 times, last at %2")
+      .arg(QString::number(line.count), isSameDay ? last.toString("hh:mm:ss") : SpokenTime(line.last));
+}
+
+// What a screen reader says for a field; empty: the shown text serves as it is.
+QString SpokenField(const CLoggedMessage& line, int column) {
+  switch (column) {
+    case CMessageModel::timeColumn:
+      return SpokenTime(line.first);
+    case CMessageModel::partColumn:
+      return line.part.empty() ? QString("No part") : QString();
+    case CMessageModel::countColumn:
+      return SpokenCount(line);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -249,17 +276,34 @@
                                               : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == countColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole: {
+      const QString spoken = SpokenField(line, index.column());
+      return spoken.isEmpty() ? Field(line, index.column()) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The source has no column. One cell of the row gives it, so that it is not said five times.
+      if (index.column() != textColumn || line.source.empty()) return {};
+      return QString("Said by: ") + ShownText(line.source);
     default:
       return {};
   }
 }
 
 QVariant CMessageModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Both arrays follow the order of EColumn.
   constexpr const char* kHeads[] = {"Time", "Severity", "Part", "Text", "Count"};
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns)
-    return {};
-  // kHeads follows the order of EColumn.
-  return kHeads[section];
+  constexpr const char* kSpokenHeads[] = {"Time of the first occurrence", "Severity",
+                                          "Part of the configuration", "Text of the message",
+                                          "Number of occurrences"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columns) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return kHeads[section];
+    case Qt::AccessibleTextRole:
+      return kSpokenHeads[section];
+    default:
+      return {};
+  }
 }
 
 }  // namespace vastra
